CDetailedReport writes its page and row bookkeeping out by hand wherever it needs it. DrawBody and UnfinishedTestAfter each have their own loop over the grid's rows looking for a test to print, with different bounds checks and a different way of saying that none was found. The -1 for a page without a test yet is a bare number, and the page table is indexed through repeated casts. Please express each of these rules once, so that a later change to one cannot miss a copy. Printed pages, page starts and the end of the print must stay exactly as they are.

Two functions here answer nearly the same question: which grid row, from a given one on, is the next to satisfy a condition. DrawBody does it with a while loop that increments i past every row ReadScopeTest refuses, and then tests i against 0 and count to learn whether the loop found anything. UnfinishedTestAfter does it with a for loop that returns true at the first hit and false at the end. The conditions differ only in that the second one also skips rows already in m_finished.

The cost of this is in reading and in later changes. In DrawBody the range check appears twice, once inverted, and the two have to agree. UnfinishedTestAfter asks GridRowCount again on every iteration, whereas DrawBody reads it once. Anyone who changes how rows are passed over has to notice that there are two loops and decide whether both need the change.

The page table has a similar problem on a smaller scale. GrowPageTable pushes a bare -1 into m_pPageTest, and StartIndex recognises it with a >= 0 comparison, so the meaning "no row yet" is spread over two places without a name. The indexes are int in most of these functions while the vectors want std::size_t, so DrawBody and DrawSections repeat static_cast<std::size_t>(m_nPageIndex), and in DrawSections that cast sits inside another cast that already fills the line.

I put one search in the anonymous namespace, FirstGridRow, which takes the starting row, the number of rows and a predicate. It answers the first accepted row or kNoRow. kNoRow is -1, the value the page table already uses for a page without a test, so one name covers both "the search found nothing" and "this page has no test yet". A small PageEntry function holds the one index conversion, and it returns a reference, so it serves for reading and for assignment.

A private member function would be the obvious alternative, but it needs a declaration in the class, and neither helper uses any state of the report. A free function template with a predicate keeps the change inside this source file. The lambdas are written inside member functions, so they may still call ReadScopeTest, which CReport declares protected. I also considered having DrawBody and UnfinishedTestAfter share a predicate, but their conditions really differ: a page drawn again must find its test even when that test is already in m_finished. Only the loop is common, so only the loop is shared.

Take a grid of four rows where rows 0 and 1 are refused and row 2 is printable, and draw page 1. Today StartIndex gives 0, the while loop stops with i at 2, the range check passes, and row 2 is stored for the page. With FirstGridRow the search starts at 0, the predicate accepts row 2, and i is 2 again. If no row is printable, the present loop leaves i at 4, which equals count, and the print ends. The new search answers kNoRow, and the same branch calls EndPrintAtLastPage.

The starting row deserves care, because the present DrawBody also treats a negative i as nothing to draw. I keep that by having FirstGridRow require row >= 0 as well as row < count, so a negative start yields kNoRow at once instead of walking up to row 0. The record matters too: test has to hold the row that was accepted, because LoadTest(test) follows. The search returns immediately after the predicate succeeds, so the last record read is the accepted one, just as it is now.

StartIndex keeps its rules. For page 2 with m_nTestIndex at 2, no stored row and a stored section of 3, it answers 2, because the page resumes the same test. With a stored section of 0 it answers 3, because the page starts a new one. If the page already has row 2 stored, it answers 2 whatever m_nTestIndex has become since. Because StartIndex is const, PageEntry has to accept a const vector as well, which is why it is a template returning auto&.

One small difference is that UnfinishedTestAfter now reads the row count once per search. The predicate only reads a row through ReadScopeTest, which is const, so the count should not move while the search runs. In DrawBody, m_page.lastPage is still set before the rows are searched and before EndPrintAtLastPage uses it, and the message-free early return is unchanged.

No result should change, so the existing report tests are the main safety net. The cases worth pinning down are a scope whose first printable test is not in row 0, a grid with no printable row, where the print must end on the page just asked for, and trailing rows whose tests are gone, which must not produce a blank page. A fourth is drawing an earlier page again after a later one, which must start at the same grid row as the first time.

@@ -31,6 +31,26 @@
 
 // The pair-data rows by the codes of the test: a delay brings its skew row.
 constexpr SectionRows kPairDataRows[] = {{"L", 0, 1}, {"IM", 0, 1}, {"R", 0, 1}, {"C", 0, 1}, {"V", 0, 1}, {"D", 0, 2}};
+
+// No grid row: what the page table holds for a page without a test yet, and what a search
+// that finds none answers.
+constexpr int kNoRow = -1;
+
+// The first grid row from `from` on, of `count`, that `wanted` accepts; kNoRow when none does.
+template <typename Wanted>
+int FirstGridRow(int from, int count, const Wanted& wanted)
+{
+    for (int row = from; row >= 0 && row < count; ++row)
+        if (wanted(row)) return row;
+    return kNoRow;
+}
+
+// The entry of the page at `index`, counted from 0, in one column of the page table.
+template <typename Column>
+auto& PageEntry(Column& column, int index)
+{
+    return column[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -86,18 +106,18 @@
     m_nPageIndex = static_cast<int>(page) - 1;
     GrowPageTable(m_nPageIndex);
 
-    const int count = Source().GridRowCount();
-    int i = StartIndex(page);
+    const int from = StartIndex(page);
     m_page.lastPage = static_cast<int>(page);
     // Rows out of the scope, and rows whose test is no longer there, are passed over.
     CTestRecord test{};
-    while (i >= 0 && i < count && !ReadScopeTest(i, test)) ++i;
-    if (i < 0 || i >= count) {
+    const auto printable = [&](int row) { return ReadScopeTest(row, test); };
+    const int i = FirstGridRow(from, Source().GridRowCount(), printable);
+    if (i == kNoRow) {
         EndPrintAtLastPage(m_pInfo, m_page.lastPage);
         return;
     }
     m_nTestIndex = i;
-    m_pPageTest[static_cast<std::size_t>(m_nPageIndex)] = i;
+    PageEntry(m_pPageTest, m_nPageIndex) = i;
     LoadTest(test);
     DrawSections(dc);
     // How far the print has come, for its progress bar: past this test once it is finished.
@@ -111,18 +131,18 @@
     // Usually the very next row; rows whose test has gone or left the job are passed over, so
     // that the print does not go on to a blank page for them.
     CTestRecord test{};
-    for (int i = row + 1; i < Source().GridRowCount(); ++i)
-        if (!m_finished.contains(i) && ReadScopeTest(i, test)) return true;
-    return false;
+    const auto unfinished = [&](int i) { return !m_finished.contains(i) && ReadScopeTest(i, test); };
+    return FirstGridRow(row + 1, Source().GridRowCount(), unfinished) != kNoRow;
 }
 
 int CDetailedReport::StartIndex(unsigned page) const
 {
     if (page == 1) return 0;
-    const std::size_t index = page - 1;
+    const int index = static_cast<int>(page) - 1;
     // A page drawn before starts where it started then, whatever was drawn in between.
-    if (m_pPageTest[index] >= 0) return m_pPageTest[index];
-    return m_pPageStart[index] <= 0 ? m_nTestIndex + 1 : m_nTestIndex;
+    const int drawnRow = PageEntry(m_pPageTest, index);
+    if (drawnRow != kNoRow) return drawnRow;
+    return PageEntry(m_pPageStart, index) <= 0 ? m_nTestIndex + 1 : m_nTestIndex;
 }
 
 void CDetailedReport::DrawScreenBody(IReportCanvas& dc)
@@ -142,8 +162,7 @@
 
 void CDetailedReport::DrawSections(IReportCanvas& dc)
 {
-    std::size_t s = m_nPageCount > 0 ? static_cast<std::size_t>(m_pPageStart[static_cast<std::size_t>(m_nPageIndex)])
-                                     : 0;
+    std::size_t s = m_nPageCount > 0 ? static_cast<std::size_t>(PageEntry(m_pPageStart, m_nPageIndex)) : 0;
     if (s == 0 && (m_nSectionMask & SECTION_HEADER)) DrawTestBlock(dc);
     for (;;) {
         const DetailedSection& section = m_Sections[s];
@@ -157,7 +176,7 @@
     if (s < kSectionCount) {
         // The next page resumes this test at that section, without the test block.
         GrowPageTable(m_nPageIndex + 1);
-        m_pPageStart[static_cast<std::size_t>(m_nPageIndex) + 1] = static_cast<int>(s);
+        PageEntry(m_pPageStart, m_nPageIndex + 1) = static_cast<int>(s);
     } else if (m_finished.insert(m_nTestIndex).second) {
         // A page drawn again finishes its test only once.
         --m_nTestsLeft;
@@ -192,7 +211,7 @@
     // read past the table's end.
     while (m_nPageCount <= index) {
         m_pPageStart.push_back(0);
-        m_pPageTest.push_back(-1);
+        m_pPageTest.push_back(kNoRow);
         ++m_nPageCount;
     }
 }
